A table filter can only compare a field with one value. Choosing several values means repeating the field in a chain of "or", a range needs two comparisons, and rows whose field is empty (NULL) cannot be selected. Filter texts should also accept `Field in (v1, v2)`, `Field between a and b` and `Field is null`, along with `not in`, `not between` and `is not null`, with the words in either case. Values must stay bound and convert as in ordinary comparisons. Filters accepted today must give the same condition and binds. Malformed conditions must still throw a DatabaseError.

The gap is in `primary`. Once it has found the field's definition, it takes the next token and insists that its kind is `Token::Op`. It then takes one value, appends one bind and returns the quoted name, the operator and a single "?". Every condition therefore has exactly one operator and one value, and any word after a field name is refused.

Two of the three missing forms are a matter of convenience. A set of serial types has to be written as `Serial_Type = 0 or Serial_Type = 2`, usually with parentheses so that it can sit beside an "and". The third is a real hole. An empty field is stored as NULL, and SQL never finds NULL equal to anything, so `Refri = ''` binds an empty text and misses those rows. No operator the parser accepts can ask for them.

Take `Refri is null` under the present lines. The field is found, `op` becomes the Ident token "is", and the parser fails with `a comparison expected after "Refri"`. Under the new lines `primary` sees an Ident after the field and hands over to `wordCondition`. That reads "is" and "null" and returns the quoted name followed by ` IS NULL`, with nothing added to the bind list.

Now take `Serial_Type in (0, 2)`. The tokenizer has branches for both parentheses, but `Token::Kind` has no member for a comma, so this text is probably refused before parsing even begins. With a `Comma` token the text reaches the parser, and the result is the quoted name followed by ` IN (?, ?)`. If `Serial_Type` is a numeric field, the binds are the integers 0 and 2, in that order.

I considered expanding the new forms into the existing operators, so that a list becomes an OR chain and a range becomes two comparisons. That needs extra parentheses to survive a neighbouring AND or a leading NOT, and a long list would build a deep expression in SQLite. Besides, NULL has no such expansion. SQLite evaluates IN over a value list and BETWEEN with the same comparison rules as `=`, `>=` and `<=`, so emitting the native forms is shorter and keeps the meaning.

The delicate point is the "and" inside a range. `andExpr` loops while the next token is "and", so it must never see the one in `between 1 and 5`. `rangeEnds` consumes that word itself before `primary` returns. `Serial_Type between 1 and 5 and Refri = 'R134a'` therefore gives a BETWEEN with two placeholders, then ` AND `, then the comparison. SQLite groups the text the same way, because the first AND after BETWEEN belongs to the range.

Value conversion needs care because it now has three callers instead of one. I move it into `comparedValue`, which keeps today's rules. For a numeric field, `StrToFloat` decides whether a number token is acceptable, `StrToInt` is preferred when it succeeds, the double comes next, and a quoted text that is no number stays text. For any other field the text binds as written. I keep the check on `StrToFloat` ahead of the integer result, so no number token is accepted that was refused before. The no-op rewriting of "<>" to "<>" goes away, since `op.text` is already the SQL spelling.

Bind order matters as much as the SQL text, because the placeholders are positional. Each helper appends its values as it reads them, left to right, and writes one "?" for each. For `Serial_Type in (0, 2) and Refri = 'R134a'` the list receives 0, 2 and then the text, which matches the three placeholders. `is null` writes no placeholder and appends nothing.

Compatibility is easy to argue, because a word directly after a field is always an error today. Giving some of those words a meaning cannot alter a filter that already parses. I look for "in", "between" and "is" only after a field, so a field that happens to bear one of these names can still stand first in a condition. An unknown word after a field keeps the present message, including after a "not": `wordCondition` ends with the same `a comparison expected after` text and the field's name as written.

Negation comes in two positions. `not Refri is null` already goes through the branch at the top of `primary`, and SQLite binds NOT more loosely than IS, IN and BETWEEN, so the prefix form works with the new conditions as it stands. The infix forms are handled in `wordCondition` and `emptyTest`. Neither they nor the parenthesis of a value list recurses, so they do not count towards `kMaxDepth`, which guards the stack at 32 levels. I say so beside that constant, because its comment mentions "(" and "not".

One SQL habit stays. `Serial_Type not in (0, 2)` leaves out rows where the field is empty, just as `Serial_Type <> 0` does, because a comparison with NULL is not true. Adding an implicit `or is null` would make the two forms disagree, and a caller who wants those rows can now ask for them. Likewise a range with its ends reversed selects nothing and is not an error, exactly as the two separate comparisons would behave.

Malformed input needs messages that point at the right place. `in` without a parenthesis, an empty list, a trailing comma, a missing closing parenthesis, a range without its "and" and `is` without "null" all call `fail`, so they arrive as the DatabaseError callers already handle. The helpers check the kind of a token before reading beyond it, so the closing End token stops them. A stray comma outside a list is also still an error, though the wording can differ, because the comma is now met by the parser: `(Serial_Type = 1, 5)` complains of a missing parenthesis. I put no cap on the length of a list; SQLite limits the number of bound variables in a statement and will refuse a huge one itself.

From what I know of the callers, `TSafeTable` passes its filter text, its field definitions and a bind list to `parseFilter` and receives the condition back, so the signature can stay and nothing there needs to follow. The description of `SetFilter` in the header lists only the six operators. It will be incomplete rather than wrong about them, and it should be extended separately. Until then the grammar stands at the top of the parser.

Tests should pin down the SQL and the binds together. I would check a list on a numeric field with a quoted number in it, such as `Serial_Type in (0, '2', 2.5)`, which must bind integer 0, integer 2 and the double 2.5. I would also check a range followed by another condition, both spellings of "not", and mixed case such as `Is Not Null`. On a real table, `is null` should find a row whose field was left empty while `= ''` does not. The malformed texts above should each throw, and a few plain comparisons should give the same condition and binds as before.

@@ -1,7 +1,9 @@
 /*
- * Turns a filter text (comparisons of a field with a value, joined by and, or, not and
- * parentheses) into an SQL condition with "?" placeholders, appending each compared value to a
- * bind list in the order its placeholder appears. parseFilter builds one FilterParser per text;
+ * Turns a filter text (conditions on a field, joined by and, or, not and parentheses) into an SQL
+ * condition with "?" placeholders, appending each compared value to a bind list in the order its
+ * placeholder appears. A condition compares the field with one value, with a list of values (in)
+ * or with the ends of a range (between), or asks whether the field is empty (is null).
+ * parseFilter builds one FilterParser per text;
  * parse first splits the whole text into tokens, then descends through orExpr, andExpr and
  * primary, so "and" groups tighter than "or". Field names are matched case-insensitively against
  * the given definitions and written out through quoteId as the definitions spell them. Any syntax
@@ -29,10 +31,16 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Filter expressions: comparisons joined by and / or, with parentheses.
+// Filter expressions: conditions joined by and / or, with parentheses. A
+// condition is one of
+//     Field op value                        op: = <> < > <= >=
+//     Field [not] in (value, value, ...)
+//     Field [not] between value and value   both ends included
+//     Field is [not] null                   whether the field is empty
+// with the words in either case.
 
 struct Token {
-    enum Kind { Ident, Number, Text, Op, LParen, RParen, End } kind = End;
+    enum Kind { Ident, Number, Text, Op, LParen, RParen, Comma, End } kind = End;
     QString text;
 };
 
@@ -64,7 +72,8 @@
     }
 
     // Each token is built before any parsing starts. The closing End token lets peek and the
-    // checks in primary stop on a kind rather than on an index.
+    // checks of the parsing functions stop on a kind rather than on an index. Words such as "in"
+    // are Ident tokens like the field names: their place in the text tells them apart.
     void tokenize()
     {
         const QString& s = m_text;
@@ -79,6 +88,9 @@
                 ++i;
             } else if (c == QLatin1Char(')')) {
                 m_tokens.append({Token::RParen, QStringLiteral(")")});
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                m_tokens.append({Token::Comma, QStringLiteral(",")});
                 ++i;
             } else if (c == QLatin1Char('\'')) {
                 QString v;
@@ -153,6 +165,8 @@
         return sql;
     }
 
+    // An "and" seen here joins two conditions: the one inside "between 1 and 5" is taken by
+    // rangeEnds before primary returns.
     QString andExpr()
     {
         QString sql = primary();
@@ -165,7 +179,9 @@
 
     // Nesting ("(" and "not") deeper than this is refused: the parser
     // recurses once per level, and a long enough text would overflow the
-    // stack (SQLite's own parser gives up at some 50 parentheses).
+    // stack (SQLite's own parser gives up at some 50 parentheses). The "("
+    // of a value list and the "not" after a field open no level: they are
+    // read without recursion.
     static constexpr int kMaxDepth = 32;
 
     // One level more of nesting while it lives.
@@ -181,8 +197,9 @@
         FilterParser& parser;
     };
 
-    // Reads "not", a parenthesised expression, or a single comparison of a field, an operator and
-    // a value. Only a field compared with a value is accepted; a value may not stand first.
+    // Reads "not", a parenthesised expression, or a single condition: a field followed by an
+    // operator and a value, or by one of the word conditions (wordCondition). A value may not
+    // stand first.
     QString primary()
     {
         if (isKeyword(peek(), "not")) {
@@ -209,43 +226,108 @@
                 def = &f;
         if (!def)
             fail(QStringLiteral("no field ") + quotedText(field.text, QLatin1Char('"')));
+        if (peek().kind == Token::Ident)
+            return wordCondition(*def, field.text);
         const Token op = take();
         if (op.kind != Token::Op)
             fail(QStringLiteral("a comparison expected after ") + quotedText(field.text, QLatin1Char('"')));
+        // Conditions are read left to right, so each value lands at the index of its "?".
+        m_binds->append(comparedValue(*def, field.text + op.text));
+        return quoteId(def->name) + QLatin1Char(' ') + op.text + QStringLiteral(" ?");
+    }
+
+    // Reads the words after a field: [not] in, [not] between or is [not] null. `name` is the field
+    // as the text spells it, for the messages. Like "<>", "not in" and "not between" leave out the
+    // rows whose field is empty.
+    QString wordCondition(const FieldDef& def, const QString& name)
+    {
+        if (isKeyword(peek(), "is")) {
+            take();
+            return emptyTest(def, name + QStringLiteral(" is"));
+        }
+        QString sql = quoteId(def.name);
+        QString read = name;  // the text before the values
+        if (isKeyword(peek(), "not")) {
+            take();
+            sql += QStringLiteral(" NOT");
+            read += QStringLiteral(" not");
+        }
+        if (isKeyword(peek(), "in")) {
+            take();
+            return sql + QStringLiteral(" IN ") + valueList(def, read + QStringLiteral(" in"));
+        }
+        if (isKeyword(peek(), "between")) {
+            take();
+            return sql + QStringLiteral(" BETWEEN ") + rangeEnds(def, read + QStringLiteral(" between"));
+        }
+        fail(QStringLiteral("a comparison expected after ") + quotedText(name, QLatin1Char('"')));
+    }
+
+    // Reads "null" or "not null" after "is". Nothing is bound.
+    QString emptyTest(const FieldDef& def, QString after)
+    {
+        QString sql = quoteId(def.name) + QStringLiteral(" IS");
+        if (isKeyword(peek(), "not")) {
+            take();
+            sql += QStringLiteral(" NOT");
+            after += QStringLiteral(" not");
+        }
+        if (!isKeyword(peek(), "null"))
+            fail(QStringLiteral("\"null\" expected after ") + quotedText(after, QLatin1Char('"')));
+        take();
+        return sql + QStringLiteral(" NULL");
+    }
+
+    // Reads a parenthesised list of at least one value and gives a "?" for each.
+    QString valueList(const FieldDef& def, const QString& after)
+    {
+        if (peek().kind != Token::LParen)
+            fail(QStringLiteral("\"(\" expected after ") + quotedText(after, QLatin1Char('"')));
+        take();
+        m_binds->append(comparedValue(def, after + QStringLiteral(" (")));
+        QString sql = QStringLiteral("(?");
+        while (peek().kind == Token::Comma) {
+            take();
+            m_binds->append(comparedValue(def, after + QStringLiteral(" (...,")));
+            sql += QStringLiteral(", ?");
+        }
+        if (peek().kind != Token::RParen)
+            fail(QStringLiteral("missing \")\""));
+        take();
+        return sql + QLatin1Char(')');
+    }
+
+    // Reads the lower and the upper end of a range with the "and" between them. Ends the wrong way
+    // round select nothing, as ">=" and "<=" would.
+    QString rangeEnds(const FieldDef& def, const QString& after)
+    {
+        m_binds->append(comparedValue(def, after));
+        if (!isKeyword(peek(), "and"))
+            fail(QStringLiteral("missing \"and\" after ") + quotedText(after + QStringLiteral(" ..."), QLatin1Char('"')));
+        take();
+        m_binds->append(comparedValue(def, after + QStringLiteral(" ... and")));
+        return QStringLiteral("? AND ?");
+    }
+
+    // Takes the next token as a value compared with the field and gives what is bound for it.
+    // `after` is the text before the value, for the message when no value stands there.
+    QVariant comparedValue(const FieldDef& def, const QString& after)
+    {
         const Token value = take();
-        QVariant bound;
-        // A number compared with a numeric field binds as an integer when it has no fraction ("3"
-        // gives 3) and as a double otherwise ("2.5"). Compared with any other field, it binds as
-        // the text written.
-        if (value.kind == Token::Number) {
-            if (isNumericType(def->type)) {
-                const auto d = StrToFloat(value.text);
-                if (!d)
-                    fail(quotedText(value.text, QLatin1Char('"')) + QStringLiteral(" is not a number"));
-                const auto i = StrToInt(value.text);
-                bound = i ? QVariant::fromValue<qlonglong>(*i) : QVariant(*d);
-            } else {
-                bound = value.text;  // compared as the text written
-            }
-        } else if (value.kind == Token::Text) {
-            // A quoted '7' compared with a numeric field binds as 7. 'abc' stays text.
-            if (isNumericType(def->type)) {
-                // A quoted number compared with a number field is a number.
-                const auto i = StrToInt(value.text);
-                const auto d = StrToFloat(value.text);
-                bound = i ? QVariant::fromValue<qlonglong>(*i) : d ? QVariant(*d) : QVariant(value.text);
-            } else {
-                bound = value.text;
-            }
-        } else {
-            fail(QStringLiteral("a value expected after ") + quotedText(field.text + op.text, QLatin1Char('"')));
-        }
-        // Comparisons are read left to right, so each value lands at the index of its "?".
-        m_binds->append(bound);
-        QString sqlOp = op.text;
-        if (sqlOp == QLatin1String("<>"))
-            sqlOp = QStringLiteral("<>");
-        return quoteId(def->name) + QLatin1Char(' ') + sqlOp + QStringLiteral(" ?");
+        if (value.kind != Token::Number && value.kind != Token::Text)
+            fail(QStringLiteral("a value expected after ") + quotedText(after, QLatin1Char('"')));
+        if (!isNumericType(def.type))
+            return value.text;  // compared as the text written
+        // Against a numeric field 3 and '3' bind as an integer, 2.5 and '2.5' as a double. A
+        // quoted text that is no number stays text.
+        const auto d = StrToFloat(value.text);
+        if (!d && value.kind == Token::Number)
+            fail(quotedText(value.text, QLatin1Char('"')) + QStringLiteral(" is not a number"));
+        if (const auto i = StrToInt(value.text))
+            return QVariant::fromValue<qlonglong>(*i);
+        if (d)
+            return QVariant(*d);
+        return value.text;
     }
 
     QString m_text;
@@ -261,7 +343,7 @@
 }  // namespace
 
 // Returns the condition, or an empty string for a blank filter. The values are appended to binds
-// in the order of the placeholders.
+// in the order of the placeholders, one for each value of a list and for each end of a range.
 QString parseFilter(const QString& text, const QList<FieldDef>& fields, QVariantList& binds)
 {
     return FilterParser(text, fields).parse(binds);
